When the periodic refresh finds newer files on the server, the desktop message gives only their number, and clicking it just brings the window forward. The presenter then has to find the page of the current set and work out which rows the message meant.

A click on the message should also open the "Aktuelle PPP" page, mark the first of the files it announced that still needs updating, and scroll to it. If another operation is running, or the presentation language has changed since, the click should only bring the window forward. The message text stays as it is.

The desktop message is sent when `news`, the number of names that `CountNewlyOutdated` finds in `outdated` but not in `m_lastOutdated`, is above zero. Its click handler is `[this] { BringToFront(); }`, so the only thing it carries is the window. The names behind the number are known at that moment, but they are lost right afterwards, because `m_lastOutdated` takes over the whole `outdated` list. After the click, nothing can tell the announced files from those that were already outdated before.

I therefore want the handler to remember what the message was about. It captures the names that are new in this refresh and the `LanguageFlag` in force, then brings the window forward as it does today and leads on to the list. The names come from `std::set_difference` over the same two vectors that the count uses. Both are sorted, since `OutdatedNames` promises that so that two refreshes can be compared. The number in the message still comes from `CountNewlyOutdated`, so the text does not change.

Capturing row numbers would be simpler, but it would be wrong. A message can stay on the desktop for a long time, and each refresh rebuilds the list in the meantime, so row 4 may be a different file by the time of the click. Comparing with `m_lastOutdated` at click time does not work either, because by then it already contains the announced names. Names that are looked up in the current rows survive both situations. I considered putting the file names into the message as well, but that changes a text the user already knows, and long names fit badly into a notification.

Take `m_lastOutdated` as `A.pptx` and `C.pptx`, and `outdated` as `A.pptx`, `B.pptx`, `C.pptx` and `D.pptx`. Then `news` is 2. Under the present lines the click raises the window and no row is pointed out. Under the new lines the captured names are `B.pptx` and `D.pptx`. If the list holds the rows in the order `A.pptx`, `D.pptx`, `B.pptx`, `C.pptx`, with all four newer on the server, the lookup gives row 1 and `D.pptx` is marked. `A.pptx` is passed over because the message was not about it.

The lookup also asks `NeedsUpdate` for the row's present status. If `D.pptx` has been updated between the message and the click, the same list gives row 2, which is `B.pptx`. If both files are up to date by then, the result is -1: the page opens and the marked rows stay as they are. I mark one row rather than all of the announced ones, because the commands of this page work on a single marked row. A mark the user set earlier is replaced by the new one, which seems right for a click that asks to see these files.

Two situations make the click stop after raising the window. Long operations process window messages, so the click can arrive in the middle of one; turning the page or moving the mark under a running command could confuse it, and `Gate().Busy()` tells me about that. The other is a changed language: the list then shows the other set, where a file of the same name would be a different presentation. Comparing the captured flag with the current `LanguageFlag` covers this.

The order of the steps matters too. Turning the page may itself refresh the list, so the row is looked up only after `setCurrentIndex(0)`. Such a refresh probably processes messages as well, and the notifier could then drop the handler that is still running, together with its captured vector. For that reason `LeadToNewFiles` takes the names by value, so it works on its own copy for the whole call. One thing I still have to check is that `OutdatedNames` returns `name` and not `displayName`. The two are equal for names in valid UTF-8; for others a mismatch would only mean that no row is marked.

The window's header needs no change. The pager, the list and the gate are public members of `TForm1`, so the helpers can be free functions next to the existing ones in the unnamed namespace. The comment at the top of the file describes the desktop message, so it now also says where a click leads.

A test can put its own notifier in force with `ScopedNotifier`, keep the handler it receives, and call it later. It should pin down that the page turns to index 0 and that the first announced row in list order is marked even when an older outdated file stands above it. It should also cover an announced file that has been updated in the meantime. Finally, it should call the handler once while the gate is busy and once after a change of language, and expect the page and the marked rows to be untouched both times.

@@ -1,9 +1,11 @@
 // What the window shows beyond the lists themselves after each refresh: a summary
 // under each list, whether each language is ready to present (marks on the flags),
-// and a desktop message when the periodic refresh finds newer files on the server.
+// and a desktop message when the periodic refresh finds newer files on the server,
+// whose click leads to the first of these files in the list.
 #include "app/Form1_u.h"
 
 #include "launch/StartFile.h"
+#include "sync/FileStatus.h"
 #include "sync/ListSummary.h"
 #include "ui/DesktopNotifier.h"
 #include "ui/PictureLabel.h"
@@ -13,6 +15,11 @@
 
 #include <QDateTime>
 #include <QLabel>
+#include <QTabWidget>
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using ui::Q;
 
@@ -29,6 +36,43 @@
 {
     static_cast<ui::PictureLabel*>(flag)->setMark(MarkOf(readiness));
     flag->setToolTip(Q(launch::ReadinessText(german, readiness)));
+}
+
+// The names of `now` that were not in `before` (both sorted).
+std::vector<std::string> NewlyOutdatedNames(const std::vector<std::string>& before,
+                                            const std::vector<std::string>& now)
+{
+    std::vector<std::string> names;
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(names));
+    return names;
+}
+
+// The first row in list order that is one of `names` (sorted) and still needs its
+// update, or -1.
+int FirstRowToUpdate(const std::vector<filesync::FileRow>& rows, const std::vector<std::string>& names)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(), [&names](const filesync::FileRow& row) {
+        return filesync::NeedsUpdate(row.status) && std::binary_search(names.begin(), names.end(), row.name);
+    });
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+// Opens the page of the current set and marks the first of the files a desktop
+// message was about. Does nothing while an operation runs or once the list shows
+// the other language's set. The names are a copy: the message may be dropped, with
+// what it holds, while the page turns.
+void LeadToNewFiles(TForm1& form, int languageFlag, std::vector<std::string> names)
+{
+    if (form.Gate().Busy() || util::Global().LanguageFlag != languageFlag)
+        return;
+    form.AdvOfficePager1->setCurrentIndex(0);
+    // Turning the page may refresh the list, so the row is looked up only now.
+    ui::StatusListView* list = form.TntListViewAkt;
+    const int row = FirstRowToUpdate(list->statusModel()->rows(), names);
+    if (row < 0)
+        return;
+    list->markRow(row);
+    list->scrollTo(list->model()->index(row, 0));
 }
 
 } // namespace
@@ -57,7 +101,11 @@
         const std::size_t news = filesync::CountNewlyOutdated(m_lastOutdated, outdated);
         if (news > 0)
             ui::Notifier().Notify(QStringLiteral("Quintor 3P"), Q(filesync::NewerOnServerNotice(news)),
-                                  [this] { BringToFront(); });
+                                  [this, language = g.LanguageFlag,
+                                   names = NewlyOutdatedNames(m_lastOutdated, outdated)] {
+                                      BringToFront();
+                                      LeadToNewFiles(*this, language, names);
+                                  });
     }
     m_lastOutdated = std::move(outdated);
 }
